GameFlowTest follows the new player's road only in one sitting, apart from starts whose stored progress is written by hand. Nothing checks where a player lands after quitting an unfinished tutorial, or whether the progress and merged battery earned by playing survive a restart. The test for later starts would also pass if the tutorial appeared briefly first. Please cover starting again before the first purchase and after reaching the first level. While the tutorial is played, also check that docked and merged batteries leave the board and that old hints do not linger.

The played tutorial currently ends in scene 2, where the test looks up the carried battery in Strip_1/Slot_0 and checks that its partLevel is 2. That proves the passage from one scene to the next within a single run. It does not prove that a player who closes the game there comes back to the same place with the same battery.

The nearby check named for a later start writes TutorialDone and LastScene itself, calls Start(), and waits for scene 4. The reading side of the contract is therefore tested with values the test invents, while the writing side is only partly tested. If playing into scene 2 left LastScene at 1, neither test would notice. I want the played route to feed the restart, so that the values the game stores are the ones the boot scene reads.

The wait for scene 4 is also weaker than the test's name. RunUntil with SceneIndex() == 4 accepts anything that happens earlier within the five seconds. Take TutorialDone at 1, LastScene at 4, and a boot that opens scene 1 for a moment before moving on: the present wait returns true. If I stop at the first scene that is not 0 and compare its index, the same run yields 1 instead of 4 and fails. A correct boot yields 4 under both versions.

That stopping rule is useful in three tests, so I put it in a fixture helper, SceneAfterRestart, which calls Start(), waits for the boot scene to be left, and returns the index reached. If the boot never leaves scene 0, the helper returns 0 after five seconds of game time, and the comparison in the calling test reports it. Returning the number also lets the caller use ASSERT_EQ, which would not compile inside a helper that returns a value. The wait keeps the five-second limit that the scene 4 test already uses.

For the unfinished tutorial I restart after the title has been dismissed and Block_0 is showing, but before anything is bought. At that point TutorialDone must be absent, so the next boot should lead to scene 1, with the title visible, the hints hidden and tutIndex at 0. Tapping play should then bring Block_0 back. I deliberately stop before the first purchase: a restart with a bought battery also involves how restored parts interact with the lesson events, and that deserves its own decision about what the player should see.

At the end of the full playthrough I first check that LastScene is 2. Then I call SaveGame on Kiv_CircuitManager before restarting. That makes the moment of saving explicit, so the test does not depend on what tearing down an engine happens to write. Kiv_CircuitManager keeps socket contents in its save file, and the content fixture preserves both that file and the preferences across Start(). The header is already included by the content fixture, which uses the class's save paths itself.

After that restart the expected scene is 2, and once 1.5 seconds have passed the socket should again hold a Soldier part of level 2. I use the same 1.5 seconds that the existing check allows after entering the level. The lookup has to be made afresh, because every object from the earlier engine is gone and a pointer kept from it would dangle. A small PartIn helper does this by path and returns null if the socket or its slot component is missing. It also replaces the repeated GetComponent expression in the dock and merge checks.

The lessons themselves need sharper checks too. After the first drag, the test confirms that the socket holds the battery and that the battle has started, but not that the board has let the battery go. Kiv_GridController says that parts in circuit sockets are not on its records. With a correct dock, BoardPart() is null and isUsed is true. If the record stayed behind, the present socket check at that step would still pass, whereas the new BoardPart() check would fail right there. The same null check after the merge catches a record left for the merged part.

For the hints, the present checks follow tutIndex, which is only a number. The controller promises one block shown at a time, so I count the active blocks other than the one at tutIndex and expect 0. With tutIndex at 2 and block 1 still active, the present index check passes and the new count is 1. I do not require the current block to be visible, because a lesson that only waits for the fight may reasonably have nothing on screen.

I make that count after docking and after merging, when the existing pauses of 0.2 and 0.3 seconds have already run. Checking in the same frame in which the index changes would make the test depend on the order inside the controller. Entries in tutBlocks may be empty references, so the helper skips those instead of dereferencing them.

I considered splitting the played tutorial into a separate restart test, but reaching the end takes a fight with a limit of 240 seconds of game time, and running it twice would buy nothing. Extending the existing test keeps that cost at one fight. The earlier assertions about levels, lesson indices and scene numbers all keep their expected values, and the restart before the first purchase is cheap enough to stand as its own case.

@@ -18,6 +18,27 @@
         return static_cast<int>(records.size()) > index ? records[index].part.get() : nullptr;
     }
     int TutorialIndex() { return Kiv_TutorialController::Instance ? Kiv_TutorialController::Instance->tutIndex : -1; }
+    // Hint blocks on screen besides the current one.
+    int StrayBlocks() {
+        int stray = 0;
+        const auto& blocks = Kiv_TutorialController::Instance->tutBlocks;
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            const GameObject* block = blocks[i].get();
+            if (i != TutorialIndex() && block && block->activeInHierarchy()) ++stray;
+        }
+        return stray;
+    }
+    Kiv_Part* PartIn(const std::string& socketPath) {
+        GameObject* socket = Find(socketPath);
+        Kiv_Slot* slot = socket ? socket->GetComponent<Kiv_Slot>() : nullptr;
+        return slot ? slot->slottedPart.get() : nullptr;
+    }
+    // Starts the game again; the first scene the boot leads to, or 0 when it leads nowhere in time.
+    int SceneAfterRestart() {
+        Start();
+        RunUntil([&] { return SceneIndex() != 0; }, 5);
+        return SceneIndex();
+    }
 };
 
 TEST_F(GameFlowTest, AFirstStartGoesFromBootToTheTutorial) {
@@ -28,6 +49,23 @@
     EXPECT_FALSE(Shown("Tutorial/Hints")) << "no hint covers the title";
     EXPECT_EQ(PlayerPrefs::GetInt("LastScene", 0), 1);
     EXPECT_EQ(GameController::Instance->currentMoney, 250) << "the tutorial pays for its first lessons";
+    Tap("HUD/StartScreen/PlayButton");
+    EXPECT_TRUE(Shown("Tutorial/Hints/Block_0"));
+}
+
+TEST_F(GameFlowTest, AStartAfterAnUnfinishedTutorialBeginsItAgain) {
+    ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 1; }, 5));
+    RunSeconds(0.5f);
+    Tap("HUD/StartScreen/PlayButton");
+    ASSERT_TRUE(Shown("Tutorial/Hints/Block_0"));
+
+    // Quit before anything is bought.
+    ASSERT_EQ(SceneAfterRestart(), 1);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TutorialDone"));
+    EXPECT_TRUE(Shown("HUD/StartScreen/PlayButton"));
+    EXPECT_FALSE(Shown("Tutorial/Hints")) << "no hint covers the title";
+    EXPECT_EQ(TutorialIndex(), 0);
     Tap("HUD/StartScreen/PlayButton");
     EXPECT_TRUE(Shown("Tutorial/Hints/Block_0"));
 }
@@ -48,7 +86,10 @@
     GameObject* socket = Find("Strip_1/Slot_0");
     Drag(first->gameObject(), socket);
     RunSeconds(0.2f);
-    EXPECT_EQ(socket->GetComponent<Kiv_Slot>()->slottedPart.get(), first);
+    EXPECT_EQ(PartIn("Strip_1/Slot_0"), first);
+    EXPECT_TRUE(first->isUsed);
+    EXPECT_FALSE(BoardPart()) << "a docked part leaves the board's records";
+    EXPECT_EQ(StrayBlocks(), 0);
     EXPECT_EQ(TutorialIndex(), 2);
     EXPECT_TRUE(Zun_BattleController::Instance->IsBattleStarted());
 
@@ -64,7 +105,9 @@
     Drag(second->gameObject(), first->gameObject());
     RunSeconds(0.3f);
     EXPECT_EQ(TutorialIndex(), 5);
-    Kiv_Part* merged = socket->GetComponent<Kiv_Slot>()->slottedPart.get();
+    EXPECT_EQ(StrayBlocks(), 0);
+    EXPECT_FALSE(BoardPart()) << "the merged part sits in the socket, not on the board";
+    Kiv_Part* merged = PartIn("Strip_1/Slot_0");
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->partLevel, 2);
 
@@ -75,17 +118,26 @@
     ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 2; }, 2));
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", 0), 2);
     RunSeconds(1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastScene", 0), 2);
     // The merged battery came along in its socket.
-    Kiv_Slot* carried = Find("Strip_1/Slot_0")->GetComponent<Kiv_Slot>();
-    ASSERT_TRUE(carried->slottedPart);
-    EXPECT_EQ(carried->slottedPart->partLevel, 2);
+    Kiv_Part* carried = PartIn("Strip_1/Slot_0");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->partLevel, 2);
+
+    // The next start leads back to the level, with the battery still docked.
+    Kiv_CircuitManager::Instance->SaveGame();
+    ASSERT_EQ(SceneAfterRestart(), 2);
+    RunSeconds(1.5f);
+    Kiv_Part* restored = PartIn("Strip_1/Slot_0");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, Kiv_PartType::Soldier);
+    EXPECT_EQ(restored->partLevel, 2);
 }
 
 TEST_F(GameFlowTest, ALaterStartSkipsTheTutorialToTheLastLevelEntered) {
     PlayerPrefs::SetInt("TutorialDone", 1);
     PlayerPrefs::SetInt("LastScene", 4);
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 4; }, 5));
+    EXPECT_EQ(SceneAfterRestart(), 4) << "the boot leads straight to the level";
 }
 
 TEST_F(GameFlowTest, EveryLevelBeginsWithABatteryOrTheMoneyForOne) {
